Calling tagtree_add_child with a node's current parent is treated like a move from elsewhere, so reordering siblings pays for the child's whole subtree. Make such a call cost only a pass over the later siblings, and have re-adding the last child leave its document unmarked as edited.

tagtree_add_child rejects null arguments and then goes straight to would_cycle, whatever the child's present position. Nothing there asks whether child->parent is already parent. The documented contract is that the child moves to the end and the depths of its subtree follow, so a plain reorder is probably handled as an unlink, an append and a renumbering of the subtree. For a child that keeps its parent, most of that is wasted: its ancestors stay the same, so no cycle can arise and no depth can change.

I want to recognise this case before would_cycle runs and hand it to a helper, move_to_end. The helper needs only the child's own list cell and its parent. If cell->next is null, the child is already last and the helper returns before either note_edit call. That matters for parsed documents, because a document that nothing has linked, unlinked or changed is released without a walk. Otherwise the helper marks both nodes as edited, takes the cell out with splice_out, and gives splice_append the following sibling as its starting point. The search for the end then passes over only the later siblings. Skipping just the renumbering when the depths match would be a smaller step, but it would keep the cycle check and still mark a document in which nothing moved.

Take a parent P with children A, B, C. Adding A to P gives B, C, A both today and with the helper. In the helper, rest is B, splice_out makes B the head of P's list, and splice_append finds C and links A behind it. Because rest is not null, splice_append never writes to its head argument, so passing the address of a local variable is safe. Adding C to P today goes through the cycle check and on to the general move, only to end in the same order; with the helper it returns at once.

A root has a null parent, which cannot equal the non-null parent argument, so it still takes the general path, as does any attempt to build a cycle. Tests should re-add the first, a middle and the last child, then check the order in both directions through next and prev, and check that the depths in the moved subtree are unchanged.

@@ -56,6 +56,21 @@
     tagtree::splice_out(&parent->children, &tagtree::header_of(node)->link);
 }
 
+// Moves node, which has a parent, behind its last sibling, walking only the
+// siblings after it. Its ancestors stay the same, so no cycle can arise and
+// no depth changes; a node that is last already is not noted as edited.
+void move_to_end(tagtree_node *node) noexcept
+{
+    GList *cell = &tagtree::header_of(node)->link;
+    GList *rest = cell->next;
+    if (!rest)
+        return;
+    tagtree::note_edit(node->parent);
+    tagtree::note_edit(node);
+    tagtree::splice_out(&node->parent->children, cell);
+    tagtree::splice_append(&rest, cell);
+}
+
 // True when parent lies in child's subtree, child itself included. Two
 // searches run in step, one through child's subtree and one up from parent
 // through its ancestors, and the first to finish decides: the check costs
@@ -112,6 +127,10 @@
 {
     if (!parent || !child)
         return;
+    if (child->parent == parent) {
+        move_to_end(child);
+        return;
+    }
     if (would_cycle(parent, child)) {
         tagtree::log(tagtree::log_message::add_child_cycle);
         return;
